Several desktop test helpers hide the real cause when a test sets them up wrongly. Clicking a cell or column header that the grid does not have still sends a click somewhere else. A project that cannot be saved still yields its path. Typing empty text reads a character that is not there. When no editor opens or a combo box lacks the wanted entry, the failure says too little to act on. These mistakes should fail the test where they happen, with a message naming the cell, path or entry and the relevant circumstances. Correct calls must behave as they do today.

These helpers are the hands of the desktop tests, so a mistake inside one of them usually surfaces later, as a comparison that makes no sense. I see two forms of the problem. In ClickGridCell, ClickGridHeader and WriteProject a wrong argument or a failed save is not noticed at all. In TypeIntoCell and Choose a failure is noticed, but the message hardly helps, and an empty text is not checked.

ClickGridCell passes the result of IndexOf straight to visualRect and clicks the centre of what comes back. For a cell that does not exist the index is invalid and the rectangle is a default QRect, whose centre is QPoint(0, 0). QTest::mouseClick takes that null point to mean that no position was given, and clicks the middle of the viewport. Take a grid of 4 rows and 5 columns and a call for cell 7,0. Today the click lands on whatever is in the middle of the viewport, and the test goes on. With the check in place, the helper stops before the click and reports "cell 7,0 cannot be clicked (the grid has 4 rows and 5 columns)".

ClickGridHeader has the same weakness by another route. QHeaderView::sectionViewportPosition returns -1 for a column without a section, so adding 5 gives x = 4, which is normally inside the first visible header. Asking for column 9 of those 5 columns therefore clicks a different header. I cannot test the position itself for being negative, because a section scrolled off to the left legitimately has a negative position. I compare the column with header->count() instead, which rejects exactly the columns that have no section.

In the same spirit, I do not reject cells that exist but are scrolled out of sight. Whether such a click is useful depends on the test, and a new refusal there could break a call that works today. An invalid index is different, because no cell stands behind it and no caller can rightly want that click. The fixed header row also has an invalid index according to GridModel, so a click on it through ClickGridCell now fails too; ClickGridHeader is the helper for that row.

WriteProject drops the bool that OnSaveDocument returns and hands back the path regardless. A test that then opens the project fails at the opening, far from the cause. QVERIFY2 is no use here, since it expands to a plain return and this function returns a QString. I call QTest::qFail directly, which records the failure, and then still return the path, so the signature and the value callers receive do not change. The local scripted interface `quiet` has already collected what the document said, so I join its messages and warnings into the failure text. Without them the message would give the path but not the reason.

TypeIntoCell says in a comment that `text` must not be empty, but nothing enforces it. text.at(0) on an empty string hits an assertion in a debug build of Qt and is undefined behaviour otherwise, so one bad call can take the whole test program down. I check for this before the focus moves or any key is sent. The comment then describes a requirement that the code upholds, so it needs rewording.

The later check for a null editor in TypeIntoCell is right, but its message is only the expression `editor != nullptr`. Two causes are worth separating: the grid does not allow the cell to be edited, or it does and still opened nothing. IsCellEditable tells them apart. I use it only to choose the wording and not as a check before SetFocusCell, because a page may react to the focus change by altering which cells are read-only. The outcome still depends on the editor alone, so no call that succeeds now can start to fail here.

Choose already stops when the entry is missing, but its message is just the text that was asked for. With a combo box holding "Days" and "Hours" and a request for "Months", the failure reads "Months" today. It will read: no entry "Months" among the 2 entries: Days, Hours. That shows a spelling or case difference at once, and a combo box that was never filled shows 0 entries. The existing Texts overload supplies the list. I pass all three values in one arg call, so a percent sign in an entry cannot be taken for a placeholder.

The three grid helpers need the same facts in their messages: the cell and the size of the grid. One small function in the anonymous namespace builds that sentence and reuses Cell, so coordinates look the same as in the recorded events. It stays private to this source file, and no declaration has to change. The messages are built even when a check passes, at least in Qt versions whose QVERIFY2 evaluates its description eagerly, but that cost is trivial in a test.

A test of the helpers would use QEXPECT_FAIL or a separate failing test program, which is probably more machinery than they deserve. What it should pin down is that cell 7,0 in a grid of 4 rows produces no click event, that a valid cell still produces its usual one, and that an empty text leaves the grid's focus where it was. The existing page tests already cover the successful paths with calls such as TypeIntoCell on cell 1,3 and Choose with "Months".

@@ -24,6 +24,15 @@
 // Gives the "row,column" form used in every event text, so Cell(1, 2) gives "1,2".
 QString Cell(int row, int column) {
     return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// The failure message of a grid helper: the cell, what is wrong with it, and the size of the grid,
+// as in "cell 7,0 cannot be clicked (the grid has 4 rows and 5 columns)".
+QString CellProblem(const CGridCtrl& grid, int row, int column, const QString& problem) {
+    return QStringLiteral("cell %1 %2 (the grid has %3 rows and %4 columns)")
+        .arg(Cell(row, column), problem)
+        .arg(grid.GetRowCount())
+        .arg(grid.GetColumnCount());
 }
 
 // The next scripted answer; none (a cancelled dialog) once they run out.
@@ -122,7 +131,20 @@
         doc.FieldManager().AddSource(std::move(data));
     }
     QString path = Path(name);
-    doc.OnSaveDocument(path.toStdString());
+    if (!doc.OnSaveDocument(path.toStdString())) {
+        // The local interface has recorded what the document said about the failed save.
+        QStringList reasons;
+        for (const auto* told : {&quiet.messages, &quiet.warnings}) {
+            for (const std::string& text : *told) {
+                reasons << QString::fromStdString(text);
+            }
+        }
+        // QVERIFY2 cannot be used in a function that returns a value. The failure is recorded
+        // here, and the caller still gets the path.
+        const QString failure =
+            QStringLiteral("cannot write project %1: %2").arg(path, reasons.join("; "));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -209,12 +231,20 @@
 
 void ClickGridCell(CGridCtrl* grid, int row, int column) {
     grid->Model().Flush();
-    QRect cell = grid->visualRect(grid->Model().IndexOf(row, column));
+    const QModelIndex index = grid->Model().IndexOf(row, column);
+    // An invalid index has an empty rectangle, and the click would land elsewhere in the viewport.
+    // Header cells have no index either; ClickGridHeader clicks those.
+    QVERIFY2(index.isValid(), qPrintable(CellProblem(*grid, row, column, "cannot be clicked")));
+    QRect cell = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void ClickGridHeader(CGridCtrl* grid, int column) {
     QHeaderView* header = grid->horizontalHeader();
+    // A column without a section has position -1, so the click would land on another header. The
+    // position itself is no test, since a section scrolled off to the left has a negative one too.
+    QVERIFY2(column >= 0 && column < header->count(),
+             qPrintable(CellProblem(*grid, 0, column, "has no header section")));
     // The click lands 5 pixels inside the section's left edge and 5 pixels down, in header
     // viewport coordinates.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -222,12 +252,18 @@
 }
 
 void TypeIntoCell(CGridCtrl* grid, int row, int column, const QString& text) {
+    // Typing starts with the first character of `text`, so there has to be one.
+    QVERIFY2(!text.isEmpty(),
+             qPrintable(CellProblem(*grid, row, column, "was given no text to type")));
     grid->Model().Flush();
     grid->SetFocusCell(row, column);
-    // The first character goes to the grid itself to open the editor, so `text` must not be empty.
+    // The first character goes to the grid itself to open the editor.
     QTest::keyClick(grid, text.at(0).toLatin1());
     QLineEdit* editor = CellEditor(grid, row, column);
-    QVERIFY(editor != nullptr);
+    // Only the wording depends on whether the cell is editable; the check is on the editor.
+    const QString problem =
+        grid->IsCellEditable(row, column) ? "opened no editor" : "cannot be edited";
+    QVERIFY2(editor != nullptr, qPrintable(CellProblem(*grid, row, column, problem)));
     // The remaining characters go to the editor, and Return ends the edit.
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -235,8 +271,11 @@
 
 void Choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
-    // The missing text becomes the failure message, and QVERIFY2 returns before the index would be
-    // set.
-    QVERIFY2(index >= 0, qPrintable(text));
+    // The failure message gives the missing text and the entries there are, and QVERIFY2 returns
+    // before the index would be set.
+    const QString failure =
+        QStringLiteral("no entry \"%1\" among the %2 entries: %3")
+            .arg(text, QString::number(combo->count()), Texts(combo).join(", "));
+    QVERIFY2(index >= 0, qPrintable(failure));
     combo->setCurrentIndex(index);
 }
